Several of the regrid tests can pass on a wrong result. Where two results are compared, undefined values on both sides count as agreement, and points that were never written both read as 0. Windows on the globe are checked only by their total number of points, not by shape or position. The pole cap is checked at one point of the south pole, and the 45 by 40 spacing at two points. Some values are read before the size of the result is certain. Please make these checks fail in such cases, without loosening any existing expectation.

These tests fall into two groups. Some compare a result with numbers worked out by hand, and those are sound. Others compare one result of the regridder with another, or look at only part of a result. The weakness is in the second group: a fault that affects both sides equally, or that falls outside the inspected points, leaves the test green.

The clearest case is the last loop, which compares a window with the result for the whole globe through `atworld`. If the regridder lost the pole and marked those points undefined in both evaluations, `at` and `atworld` would both return -9.99e8. The difference is 0, which is within 1e-6, so `EXPECT_NEAR` passes. The source is a full globe without gaps, and the targets lie either between its rows or next to a pole that the regridder is meant to fill, so every one of these points should be defined. I therefore want an explicit check against the undefined value of the result itself, `g->undef`, before the comparison.

The loop that compares `round` with `kS` has the same flaw. Its purpose is to show that the source still goes round the globe at the seam and at the pole, yet `EXPECT_FLOAT_EQ` is content when both vectors hold `U` there. The two sources describe the same field with no undefined values, and every target point lies between source points or poleward of the last row, while every target cell overlaps source cells. Requiring `want[k]` to differ from `U` is enough, because the equality check then carries the requirement over to `got[k]`.

A related gap is in `carry`, which fills `out` with 0.0f before calling `rgapply`. Zero is a legitimate field value, so a point that `rgapply` skipped would look like data, and two results that both skipped it would agree. Filling with `NAN` closes this, since a NaN compares equal to nothing, not even another NaN. This relies on `rgapply` writing every target point, including undefined ones, and not reading the destination first. Its declaration describes it that way: it carries the field to `dst`, with `undef` marking undefined points on both sides.

The window loop also checks size only as a product, `g->isiz * g->jsiz`, against `r.points`. For the first row the expected number is 16, and a grid of 2 by 8 satisfies it as well as one of 4 by 4. I replace the single count with the two expected sizes. They follow from the spacing and the limits: longitudes 0 to 270 by 90 give 4 points, and the total of 16 then leaves 4 latitudes. The window from 90 to 180 and -30 to 10 is 2 by 2, and the one next to the pole is 3 by 1.

Position is not checked either. The loop takes `x` and `y` from the result's own axes and looks up the globe's value there, so any selection of the globe's points agrees with itself. For the window -30 to 10, a result holding the rows at 10 and 50 would have the right count and matching values. With the new bounds, 50 exceeds 10.001 and fails. The point coordinates are the natural thing to test, because the table already states the window.

Longitude needs some care in that check. One row asks for -90 to 180, and a result could describe the same meridian as -90 or as 270. `atworld` already treats these as the same place, and I do not want the test to impose one spelling that nothing else here demands. So I measure the distance from the middle of the window with `std::remainder` over 360. For that row the middle is 45 and the half width is 135: both -90 and 270 come out at a distance of 135 and are accepted. The widest windows span 270 degrees, so the check still excludes part of the globe.

In the function test, the loops read eight columns and five rows with `at` without first asking how large the result is. That helper computes an index from `isiz` and reads the data directly, so a smaller grid could be read past its end instead of giving a clean failure. The spacing case does compare the sizes, but with `EXPECT_EQ`, which lets the reads at row 3 go ahead after a mismatch. A fatal check is right in both places, because the values mean nothing if the shape is wrong.

I prefer one small helper returning `testing::AssertionResult` to repeated pairs of size comparisons. The same helper then serves `ASSERT_TRUE` where fixed indexes follow and `EXPECT_TRUE` in the window loop, whose bounds come from the grid itself. Its failure text gives both shapes, for example "2 by 8 points, not 4 by 4". A fatal failure leaves the result unreleased, but only in a test that is already failing.

The spacing case compares two of its 32 points. The comment there lists the latitudes -70, -30, 10 and 50, and the file's rows run from -80 to 80 by 40, so each target row lies a quarter of the way from one file row to the next. The same 0.75 and 0.25 weights therefore hold for every row: latitude 10 takes 0.75 of row 3 and 0.25 of row 4. A loop over all rows and columns includes the two present comparisons exactly, with the same 1e-5 tolerance, and the latitude check extends to all four rows.

The cap test has a similarly narrow view, since it looks only at `got[0]`. The source row at -89 reaches from the pole to -88.5, and both target rows lie inside that range, so all four points must be 1. I keep the exact comparison of the first point and add the others with `EXPECT_FLOAT_EQ`. The rule about outer edges beyond 88 degrees holds at both poles, so I mirror the grids: with rows at -88, 88 and 89, targets at 89.25 and 89.75 lie wholly in the last row and must also give 1.

I considered replacing the comparisons between results with tables of hand-computed values, but that would lose what they are for, namely that reading the same globe in another way changes nothing. Keeping them and adding the missing conditions preserves that intent. Nothing outside the tests changes, and each new expectation follows from the grid geometry or from the documented behaviour of the regridder.

@@ -15,7 +15,8 @@
 std::vector<float> carry(const rggrid& s, const rggrid& t, const std::vector<float>& src, int method) {
   auto w = rgweightsfor(s, t, method);
   EXPECT_NE(w, nullptr);
-  std::vector<float> out(t.lon.size() * t.lat.size(), 0.0f);
+  // NAN until written: a point passed over must not read as a value.
+  std::vector<float> out(t.lon.size() * t.lat.size(), NAN);
   std::vector<double> work;
   if (w) {
     EXPECT_TRUE(rgapply(*w, src.data(), s.lon.size(), U, out.data(), &work));
@@ -90,6 +91,11 @@
   const rggrid cap{{0, 180}, {-89, -88, 88}};
   std::vector<float> got = carry(cap, rggrid{{0, 180}, {-89.75, -89.25}}, {1, 1, 2, 2, 3, 3}, RG_CONSERVE);
   EXPECT_EQ(got[0], 1.0f);
+  for (float c : got) EXPECT_FLOAT_EQ(c, 1.0f);
+  // The same rows at the other pole.
+  const rggrid north{{0, 180}, {-88, 88, 89}};
+  got = carry(north, rggrid{{0, 180}, {89.25, 89.75}}, {3, 3, 2, 2, 1, 1}, RG_CONSERVE);
+  for (float c : got) EXPECT_FLOAT_EQ(c, 1.0f);
 }
 
 TEST(RegridWeights, ColumnsReadRoundTheGlobeCountOnce) {
@@ -103,7 +109,12 @@
   const rggrid t{{0, 45, 315, 350}, {-75, -30, 30, 90}};
   for (int m : {RG_BILINEAR, RG_CONSERVE}) {
     const std::vector<float> want = carry(kS, t, rowcol(), m), got = carry(round, t, v, m);
-    for (size_t k = 0; k < want.size(); k++) EXPECT_FLOAT_EQ(got[k], want[k]) << m << " " << k;
+    for (size_t k = 0; k < want.size(); k++) {
+      // Two undefined values are equal as well, so the point must hold one
+      // that is defined.
+      EXPECT_NE(want[k], U) << m << " " << k;
+      EXPECT_FLOAT_EQ(got[k], want[k]) << m << " " << k;
+    }
   }
 }
 
@@ -122,12 +133,22 @@
 // The sample axes: longitudes 0 to 315 by 45, latitudes -80 to 80 by 40.
 float tsval(int var, int x, int y, int, int t) { return var == 0 ? fts(x, y, t) : 0.0f; }
 
+// Whether a result has ni by nj points (to be asserted before at() reads
+// points at fixed indexes).
+testing::AssertionResult sized(const evalout& o, int ni, int nj) {
+  const gridres* g = o.st.result.pgr;
+  if (g->isiz == ni && g->jsiz == nj) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << g->isiz << " by " << g->jsiz << " points, not "
+                                     << ni << " by " << nj;
+}
+
 TEST(RegridFunction, OntoItsOwnGridASpacingAndRefusals) {
   fnset ds{fnaxes{}, tsval};
   evalstat st = ds.xy();
   for (const char* e : {"regrid(ts,ts)", "regrid(ts,ts,-c)"}) {
     evalout o = fnrun(e, st);
     ASSERT_EQ(o.rc, 0) << e << o.msg;
+    ASSERT_TRUE(sized(o, 8, 5)) << e;
     for (int y = 1; y <= 5; y++)
       for (int x = 1; x <= 8; x++) EXPECT_NEAR(at(o, x - 1, y - 1), fts(x, y, 1), 1e-5) << e;
     omfree(&o.st);
@@ -135,12 +156,16 @@
   // Latitudes -70, -30, 10, 50 lie within -80 to 80; longitudes 0 to 315.
   evalout o = fnrun("regrid(ts,45,40)", st);
   ASSERT_EQ(o.rc, 0) << o.msg;
+  ASSERT_TRUE(sized(o, 8, 4));
   const gridres* g = o.st.result.pgr;
-  EXPECT_EQ(g->isiz, 8);
-  EXPECT_EQ(g->jsiz, 4);
-  EXPECT_FLOAT_EQ(static_cast<float>(g->jgrab(g->jvals, g->dimmin[1])), -70.0f);
-  EXPECT_NEAR(at(o, 2, 0), 0.75f * fts(3, 1, 1) + 0.25f * fts(3, 2, 1), 1e-5);
-  EXPECT_NEAR(at(o, 2, 3), 0.75f * fts(3, 4, 1) + 0.25f * fts(3, 5, 1), 1e-5);
+  for (int j = 0; j < 4; j++) {
+    EXPECT_FLOAT_EQ(static_cast<float>(g->jgrab(g->jvals, g->dimmin[1] + j)), -70.0f + 40.0f * j);
+    // A quarter of the way from row j + 1 of the file to the next.
+    for (int x = 1; x <= 8; x++) {
+      const float want = 0.75f * fts(x, j + 1, 1) + 0.25f * fts(x, j + 2, 1);
+      EXPECT_NEAR(at(o, x - 1, j), want, 1e-5) << x << " " << j;
+    }
+  }
   omfree(&o.st);
   struct bad { const char *e, *msg; } rows[] = {
       {"regrid(ts)", "Error from REGRID:  Too many or too few args \n"
@@ -184,15 +209,15 @@
   evalstat globe = ds.xy();
   globe.dmin[1] = -90.0f;
   globe.dmax[1] = 90.0f;
-  struct row { const char* e; float lon1, lon2, lat1, lat2; int points; } rows[] = {
+  struct row { const char* e; float lon1, lon2, lat1, lat2; int ni, nj; } rows[] = {
       // The globe without its last column, and the same written west of 0.
-      {"regrid(ts,90,40)", 0, 270, -90, 90, 16},
-      {"regrid(ts,90,40,-c)", 0, 270, -90, 90, 16},
-      {"regrid(ts,90,40,-c)", -90, 180, -90, 90, 16},
-      {"regrid(ts,regrid(ts,90,40),-c)", 0, 270, -90, 90, 16},
+      {"regrid(ts,90,40)", 0, 270, -90, 90, 4, 4},
+      {"regrid(ts,90,40,-c)", 0, 270, -90, 90, 4, 4},
+      {"regrid(ts,90,40,-c)", -90, 180, -90, 90, 4, 4},
+      {"regrid(ts,regrid(ts,90,40),-c)", 0, 270, -90, 90, 4, 4},
       // Windows: inside, and at a pole (its nearest points lie round it).
-      {"regrid(ts,90,40,-c)", 90, 180, -30, 10, 4},
-      {"regrid(ts,45,10)", 0, 90, -90, -85, 3},
+      {"regrid(ts,90,40,-c)", 90, 180, -30, 10, 2, 2},
+      {"regrid(ts,45,10)", 0, 90, -90, -85, 3, 1},
   };
   for (const row& r : rows) {
     evalout whole = fnrun(r.e, globe);
@@ -202,10 +227,18 @@
     evalout o = fnrun(r.e, st);
     ASSERT_EQ(o.rc, 0) << r.e << o.msg;
     const gridres* g = o.st.result.pgr;
-    EXPECT_EQ(g->isiz * g->jsiz, r.points) << r.e << " " << r.lon1;
+    EXPECT_TRUE(sized(o, r.ni, r.nj)) << r.e << " " << r.lon1;
+    const double mid = (r.lon1 + r.lon2) / 2, half = (r.lon2 - r.lon1) / 2;
     for (int j = 0; j < g->jsiz; j++)
       for (int i = 0; i < g->isiz; i++) {
         const double x = g->igrab(g->ivals, g->dimmin[0] + i), y = g->jgrab(g->jvals, g->dimmin[1] + j);
+        // Inside the window, its longitudes taken round the globe.
+        EXPECT_LE(std::fabs(std::remainder(x - mid, 360.0)), half + 1e-3)
+            << r.e << " from " << r.lon1 << " at " << x;
+        EXPECT_GE(y, r.lat1 - 1e-3) << r.e << " from " << r.lon1;
+        EXPECT_LE(y, r.lat2 + 1e-3) << r.e << " from " << r.lon1;
+        // Defined: undefined values of both results would agree as well.
+        EXPECT_NE(at(o, i, j), g->undef) << r.e << " from " << r.lon1 << " at " << x << " " << y;
         EXPECT_NEAR(at(o, i, j), atworld(whole, x, y), 1e-6) << r.e << " from " << r.lon1 << " at " << x << " " << y;
       }
     omfree(&o.st);
